The desktop detection tests barely check precedence. Within XDG_CURRENT_DESKTOP, no case lists the same two known desktops in both orders. No case has XDG_SESSION_DESKTOP competing with DESKTOP_SESSION, or DESKTOP_SESSION with SWAYSOCK. Please cover both the order inside the list and the order of the four variables, because a session with leftover variables would otherwise get the wrong desktop's wallpaper backend unnoticed.

The header for DetectDesktop makes two promises about order. Inside XDG_CURRENT_DESKTOP, a colon-separated list, the first known entry wins. Across variables, that list comes first, then XDG_SESSION_DESKTOP, DESKTOP_SESSION and SWAYSOCK. The table tests the first promise with "CD=Budgie:GNOME", which must give Desktop::Budgie. That row alone does not prove that position decides, because a detector that always ranks Budgie above GNOME would pass it too.

A pair of known names in both orders settles that. With "CD=KDE:MATE" the answer must be Desktop::Kde and the "KDE Plasma" backend, and with "CD=MATE:KDE" it must be Desktop::Mate and "MATE". Any fixed ranking of the two names fails one of these rows. A third row, "CD=Foo:MATE:KDE", puts an unknown name in front and still expects Desktop::Mate, so skipping an unknown entry must not disturb the order of the entries after it. These belong in the existing table, because its rows already carry the expected flags and backend name. None of the three sets a display variable, so both flags are false, as in the "CD=Unity" row.

The order of the variables is better served by a test slot of its own. As table rows, each pair of competing variables would need a separate entry, and the sequence would be hard to read from them. Instead I give all four variables a different desktop at once, check the answer, drop the leading variable and check again. The full environment must give Desktop::Mate. Without CD it must give Desktop::Kde from "SD=plasma", then Desktop::Xfce from the DS path, and then Desktop::Sway from SS. If the detector asked DESKTOP_SESSION before XDG_SESSION_DESKTOP, the second step would report Desktop::Xfce and fail.

I keep "WD=wayland-1" as the last pair throughout. A sway session normally has a Wayland display, so the SS step stays realistic. Once SS is gone as well, only that pair remains, and the expected answer is Desktop::Unknown, because WAYLAND_DISPLAY says what kind of session runs but names no desktop. This also gives the sequence a clear end. The slot looks only at the desktop field, since the flags and the backend choice are the table's job. QVERIFY2 gets the joined environment text as its message, so a failure shows which variables were still set.

I leave one neighbouring question out: what happens when XDG_SESSION_DESKTOP or DESKTOP_SESSION is set to an unknown name. Falling through to the next variable is probably the behaviour, but the header states it less directly than the order itself, so it should be checked against the detector first. The new cases need no change in the detector as long as it keeps to its documented order, and the existing rows and checks stay as they are.

@@ -45,6 +45,10 @@
             {"CD=GNOME;WD=wayland-0;D=:0", Desktop::Gnome, true, true, "GNOME"},
             {"CD=::GNOME:", Desktop::Gnome, false, false, "GNOME"},
             {"CD=Budgie:GNOME", Desktop::Budgie, false, false, "GNOME"},
+            // The place in the list decides, not a ranking of the desktops.
+            {"CD=KDE:MATE", Desktop::Kde, false, false, "KDE Plasma"},
+            {"CD=MATE:KDE", Desktop::Mate, false, false, "MATE"},
+            {"CD=Foo:MATE:KDE", Desktop::Mate, false, false, "MATE"},
             {"CD=Unity", Desktop::Unity, false, false, "GNOME"},
             {"CD=X-Cinnamon", Desktop::Cinnamon, false, false, "Cinnamon"},
             {"CD=KDE;ST=wayland", Desktop::Kde, true, false, "KDE Plasma"},
@@ -79,6 +83,29 @@
             QCOMPARE(error.isEmpty(), bool(chosen));
         }
     }
+
+    // XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP, DESKTOP_SESSION and SWAYSOCK are asked in this
+    // order. Each names another desktop here, and once the leading one is gone, the next decides.
+    void asksTheVariablesInOrder() {
+        const struct {
+            const char* pair;
+            Desktop desktop;
+        } steps[] = {
+            {"CD=MATE", Desktop::Mate},
+            {"SD=plasma", Desktop::Kde},
+            {"DS=/usr/share/xsessions/xfce.desktop", Desktop::Xfce},
+            {"SS=/run/user/1000/sway-ipc.sock", Desktop::Sway},
+            {"WD=wayland-1", Desktop::Unknown}, // a display names no desktop
+        };
+        QStringList pairs;
+        for (const auto& step : steps)
+            pairs << step.pair;
+        for (const auto& step : steps) {
+            const QString text = pairs.join(';');
+            QVERIFY2(DetectDesktop(Environment(text)).desktop == step.desktop, qPrintable(text));
+            pairs.removeFirst();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopDetect)
